LoadByWLF does not work reliably with relative paths. It checks the WLF file and the converter from the caller's working directory, but then starts the converter in the converter's own folder with the same relative paths. There they point to other places, so a valid WLF file can fail to open, or a temporary VCD file can end up in the wrong folder. Relative WLF and converter paths should mean what they mean to the caller. If such a path cannot be resolved, the import should fail with the existing start-failure message before it deletes anything. Absolute paths must reach the converter exactly as given.

LoadByWLF uses its two input paths from two different working directories. The ifstream test on wlfPath and the call to CheckConverterPath run in our own process, so a relative path is resolved against our working directory. runner.Run then receives options.converterPath, wlfPath and temp as they were spelled, together with a workingDirectory that is the converter's folder. Once the child process is in that folder, a relative path names a different file from the one we have just checked.

Take a process working in /work that opens data/chart.wlf with the converter /opt/sim/wlf2vcd. At present temp is data/wlf2vcd_temp.vcd, and the converter runs in /opt/sim with data/chart.wlf as its input. It therefore looks for /opt/sim/data/chart.wlf, which normally does not exist. We look for the result under /work/data, so the import most likely ends with the missing-output message, which blames the converter's version. With the new lines the converter gets /work/data/chart.wlf and /work/data/wlf2vcd_temp.vcd, and both sides mean the same files.

The converter path has the same problem. With tools/wlf2vcd the working directory is tools, and a runner that changes directory before it starts the program would look for tools/tools/wlf2vcd. With a bare wlf2vcd, parent_path is empty, so the runner is given an empty working directory. Once the path is resolved from /work, the two cases give /work/tools/wlf2vcd in /work/tools and /work/wlf2vcd in /work. The command line builds WlfOptions directly from its wlf2vcd argument, so a relative converter path can probably arrive that way.

The smallest alternative would be to run the converter in our own working directory. I reject it because the comment at the top of the file states the converter's own folder as part of the fixed order, and the converter may depend on it to find its companion files. Leaving the matter to each ProcessRunner is no better: every implementation would have to work out which arguments are paths. LoadByWLF already knows that, so I resolve the paths there, in one small helper called AbsolutePath.

The helper returns an absolute path untouched instead of always passing it through fs::absolute, because on some platforms that function may also rewrite the spelling. Callers that pass absolute paths today therefore hand the runner the same strings as before. I also do not call lexically_normal on a resolved path: collapsing ".." by text alone can change the target when a symbolic link is involved, and the operating system handles ".." correctly anyway.

Resolving can fail when the current directory cannot be determined. The helper then gives an empty string, and LoadByWLF returns WlfStartFailed. Falling back to the relative spelling would bring back the mismatch, so stopping is safer. That message already covers a converter that could not be started, so no new text is needed. The check stands before fs::remove, which means that no file is deleted on this route.

I place the resolution after the two existing checks so that their order and results stay as they are. A WLF file that cannot be opened still gives a cancel, and an empty or missing converter path still gives the message from CheckConverterPath. This matters for the empty converter path in particular, because it must not reach the helper and turn into a start failure. temp is then derived from the resolved WLF path, so the removal of the stale file, the converter's output argument and the later read all use one absolute path.

A test should switch the current directory to a temporary folder, pass chart.wlf and a relative converter path, and use a fake runner that records what Run receives. It should expect an absolute program, absolute input and output arguments, and a working directory equal to the converter's absolute folder. A stale temporary file beside chart.wlf should be gone by the time the runner is called. A second case should pass absolute paths and expect the recorded strings to equal the given ones. The failure to determine the current directory is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * file's folder, and deleting that file again. It also finds the converter by a depth-first walk
  * of folders. LoadByWLF keeps a fixed order: check the converter path, remove any old temporary
  * file, run the converter with its own folder as working directory, and hand only a non-empty
- * output to LoadByVCD. The temporary file is removed after a time-out, a missing output or the
- * read.
+ * output to LoadByVCD. Because the converter works in another folder than the caller, relative
+ * paths are made absolute before it is started. The temporary file is removed after a time-out, a
+ * missing output or the read.
  */
 #include "import/wlf_reader.h"
 
@@ -39,6 +40,17 @@
 
 ImportResult Fail(std::string_view message) { return ImportResult::Failure(message); }
 
+// The path in a form that means the same file in every working directory: an absolute path exactly
+// as it is spelled, a relative one resolved against this process's working directory. Empty when
+// that directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (fs::path(path).is_absolute()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  return absolute.string();
+}
+
 ImportResult Cancelled() {
   ImportResult result;
   result.cancelled = true;
@@ -54,16 +66,25 @@
   if (!std::ifstream(wlfPath, std::ios::binary)) return Cancelled();
   if (std::string problem = CheckConverterPath(options.converterPath); !problem.empty()) return Fail(problem);
 
+  // The checks above looked from the caller's working directory, but the converter runs in its own
+  // folder, where a relative path would name another file.
+  const std::string wlf = AbsolutePath(wlfPath);
+  const std::string converter = AbsolutePath(options.converterPath);
+  // A path that cannot be resolved stops the import here, before any file is touched.
+  if (wlf.empty() || converter.empty()) return Fail(msg::WlfStartFailed);
+
   // An old result next to the WLF file must never be read as this one's.
-  const std::string temp = WlfTempVcdPath(wlfPath);
+  const std::string temp = WlfTempVcdPath(wlf);
   std::error_code error;
   fs::remove(temp, error);
   // Removing a file that does not exist is no error, so exists is what proves a stale file is
   // really gone.
   if (fs::exists(temp, error)) return Fail(msg::WlfTempNotRemoved);
 
-  const std::string workingDirectory = fs::path(options.converterPath).parent_path().string();
-  switch (runner.Run(options.converterPath, WlfConverterArguments(wlfPath, temp), workingDirectory, options.maxSeconds)) {
+  // The program, both file arguments and the working directory are all absolute from here on.
+  const std::vector<std::string> arguments = WlfConverterArguments(wlf, temp);
+  const std::string workingDirectory = fs::path(converter).parent_path().string();
+  switch (runner.Run(converter, arguments, workingDirectory, options.maxSeconds)) {
     case ProcessRunner::Outcome::NotStarted: return Fail(msg::WlfStartFailed);
     case ProcessRunner::Outcome::Failed: return Fail(msg::WlfWaitFailed);
     case ProcessRunner::Outcome::TimedOut: fs::remove(temp, error); return Fail(msg::WlfTimedOut);
